The key table test never says which key number a K: field should load as, only that the two stored copies agree. Pin the number for each listed key, along with the start position looked up from that number, so that a mix-up between keys cannot slip through.

KeyDependentValues loads a one-note song for each key text and checks StaffNoteStartX, TimeSignatureX and PreferFlats against the table. The only check on the key itself is that SongKeyAsLoaded equals SongKey. That comparison holds for any number as long as both globals carry it, so the test never states what SongKey should be. The start position and the flats flag are consequences of the key, and they would still look right if the numbering and the code that reads it moved together.

For "Eb", the present lines expect a start of 191, a time signature at 131 and flats set to 1. If SongKey and SongKeyAsLoaded both held 9, which is KeyAb, the comparison between them would still pass. With the key number in the table, the same case expects SongKey to be KeyEb, which is 4, so a 9 fails there with the key text in the message. For "Am" the expected number is KeyC, the same as for "C", although the two cases differ in PreferFlats.

I take the numbers from the KeyIndex names in pitch_arithmetic.h, because bare integers in the table would be hard to read and easy to mistype. staffNoteStartXOf takes the same key number and gives the start of the notes behind that key signature, so I also call it directly with the expected number and compare the result with the existing startX column. The loader probably gets StaffNoteStartX from this function, but a direct call pins the lookup for callers that pass a key without loading a lesson. I call it with the table's number rather than SongKey, so a wrong SongKey does not blur the second check.

The sixteen cases cover all fifteen key numbers, with 0 appearing twice. I want the test to keep that property, so it collects the loaded numbers in a set and compares the set's size with KeyCount. Dropping any one row other than "C" or "Am" by accident, or two keys with different numbers loading as one number, then fails. The existing expectations stay as they are, and I leave out further minor keys because their PreferFlats values do not follow from this table.

@@ -155,19 +155,28 @@
 // signature: 150 for none (C, Am), 164 for one (G, F), and 245 for seven (C#, Cb). The time
 // signature always sits 60 to its left.
 TEST_F(LessonTest, KeyDependentValues) {
-  struct Case { const char* key; int32_t startX; uint8_t flats; };
+  // A minor key shares the index of its relative major, so Am loads as KeyC.
+  struct Case { const char* key; int32_t songKey; int32_t startX; uint8_t flats; };
   const Case cases[] = {
-      {"C", 150, 0},  {"Am", 150, 1}, {"D", 177, 0},  {"Db", 218, 1}, {"E", 204, 0},  {"Eb", 191, 1},
-      {"F", 164, 1},  {"G", 164, 0},  {"Gb", 231, 1}, {"A", 191, 0},  {"Ab", 204, 1}, {"B", 218, 0},
-      {"Bb", 177, 1}, {"C#", 245, 0}, {"Cb", 245, 1}, {"F#", 231, 0},
+      {"C", KeyC, 150, 0},   {"Am", KeyC, 150, 1},      {"D", KeyD, 177, 0},   {"Db", KeyDb, 218, 1},
+      {"E", KeyE, 204, 0},   {"Eb", KeyEb, 191, 1},     {"F", KeyF, 164, 1},   {"G", KeyG, 164, 0},
+      {"Gb", KeyGb, 231, 1}, {"A", KeyA, 191, 0},       {"Ab", KeyAb, 204, 1}, {"B", KeyB, 218, 0},
+      {"Bb", KeyBb, 177, 1}, {"C#", KeyCSharp, 245, 0}, {"Cb", KeyCb, 245, 1}, {"F#", KeyFSharp, 231, 0},
   };
+  std::set<int32_t> loadedKeys;
   for (const Case& c : cases) {
     load(crlf({std::string("K:") + c.key, "C"}), OneChord, partsFile("Pitch", {"0;0;f;3-5;a;3;n."}));
     EXPECT_EQ(StaffNoteStartX, c.startX) << c.key;
     EXPECT_EQ(TimeSignatureX, c.startX - 60) << c.key;
     EXPECT_EQ(PreferFlats, c.flats) << c.key;
     EXPECT_EQ(SongKeyAsLoaded, SongKey) << c.key;
-  }
+    EXPECT_EQ(SongKey, c.songKey) << c.key;
+    // The lookup by key index gives the same start without a load.
+    EXPECT_EQ(staffNoteStartXOf(c.songKey), c.startX) << c.key;
+    loadedKeys.insert(SongKey);
+  }
+  // The table reaches every key index.
+  EXPECT_EQ(static_cast<int32_t>(loadedKeys.size()), KeyCount);
 }
 
 TEST_F(LessonTest, ChordTrackTimes) {
